The row reading tests only build cards that carry one button and whose project name always fits. So they say nothing about two buttons sharing a card, a text cut between the title and the question, or a card inside another card. They also skip loose buttons standing next to a card. Please cover these situations, plus the tooltip when the title alone is cut, so that a mistake in matching buttons to cards, or in choosing the tooltip's texts, makes a test fail. Existing cases must keep their cards and checks as they are.

The `card` helper fixes most of what a card can be. Its title line always holds the title, "1 min. ago" and exactly one button, and its status line always holds "Needs you", "· web-app" and "3/5", none of them cut. A caller chooses the title, the question, whether each of those two is cut, and the vertical position. Two of the situations I want to cover, a second button and a cut project name, therefore cannot be built with this helper.

What the rows should contain is already settled by the contract of `rowsOfButtons`. It returns one entry per button, and a button on no card gets an empty entry. A button's row is its nearest ancestor with a background. The tooltip is empty unless a text is cut; otherwise it holds the first text, followed by each other cut text as read. The new expectations can follow from those sentences, so no behaviour has to change.

The missing variations belong in the helper, because a second hand-written card tree would repeat the nested layout and could drift from it. I also don't want more positional parameters. The signature already has two booleans, and a call with a third boolean and a count after `y` would be hard to read. A small `CardOptions` aggregate with default member values lets a call say `{.buttons = 2}` or `{.projectCut = true}`. As a last parameter that defaults to `{}`, it leaves existing calls valid and gives them the same card: one button and an uncut project name.

The title line needs a vector built before the return, since an initializer list cannot hold a variable number of buttons. I start it with the title and the time, append the requested buttons, and move it into the `hStack` node. With the default count of 1, the children come out in the same order as today: title, time, button. The project text simply receives `options.projectCut` as the second argument of `text`, which is how the title and the question are cut already.

The first case is two buttons on one card. Today `card("Short", false, "A long question", true, 50)` contains one button, so it can only ask for one row. With `{.buttons = 2}` the same card asks for two, and both must have the title "Short", the tooltip "Short\nA long question" and a frame at y 50. An implementation that hands each card to the first button only, or that consumes the card's texts while reading them, would fail here. Since both entries are expected to be equal, the case does not depend on which of the two buttons comes first.

The second case concerns the tooltip's texts. With the present helper, a card titled "Short" with a cut question can only give "Short\nA long question", which an implementation looking at just the first and last texts would also produce. With the project name cut as well, the expected tooltip becomes "Short\n· web-app\nA long question". That pins both the presence of the middle text and its place in reading order. The dot stays, because the text is reported as it is read.

The same test gets a second card, where the title "A long title" is cut and the question "Short?" is not. The tooltip must then be "A long title" alone. The title qualifies twice there, as the first text and as a cut text, so a careless loop could print it twice. The uncut question must stay out.

Nesting needs no new option, because `node` can already wrap a card in another `background` node. I give the outer one a cut text, "Sessions", and a height of 400, while the inner card keeps its height of 50. The button's row must have the name "Inner, 1 min. ago, Needs you, · web-app, 3/5, Ready?", an empty tooltip and a frame height of 50. If the search picked the outermost background, "Sessions" would appear in the name and the tooltip, and the height would be 400. I leave out a button sitting directly on the outer card: whether its row should include the inner card's texts is a separate question.

The last case extends the existing check for a button on no card, where the tree has a single button and no card at all. I put one loose button before a card and one after it, which gives three entries: empty, the card titled "Middle", empty. The button after the card matters most, since a walk that remembers the current card and forgets to restore it would give that button the "Middle" row.

Dereferencing an empty optional would be undefined behaviour, so each new case asserts that the row exists before it reads its fields. The cut texts rely on the width of 1 point that `text` requests, as the cut titles and questions do, and "· web-app" is certainly wider than that in any usable font. The new cases still have to be run against the program.

@@ -41,13 +41,24 @@
   return made;
 }
 
-// A row card as the list lays it out: title line (title, time, pin), status line, question.
-LaidOutNode card(const char* title, bool titleCut, const char* question, bool questionCut, double y) {
+// How a card differs from the usual one, which has a single button and a project name that fits.
+struct CardOptions {
+  int buttons = 1;
+  bool projectCut = false;
+};
+
+// A row card as the list lays it out: title line (title, time, buttons), status line, question.
+LaidOutNode card(const char* title, bool titleCut, const char* question, bool questionCut, double y,
+                 CardOptions options = {}) {
+  std::vector<LaidOutNode> titleLine{text(title, titleCut), text("1 min. ago")};
+  for (int i = 0; i < options.buttons; ++i) {
+    titleLine.push_back(node(NodeKind::button, {node(NodeKind::image, {})}));
+  }
   return node(NodeKind::background,
               {node(NodeKind::hStack, {node(NodeKind::shape, {}),
-                               node(NodeKind::vStack, {node(NodeKind::hStack, {text(title, titleCut), text("1 min. ago"),
-                                                                 node(NodeKind::button, {node(NodeKind::image, {})})}),
-                                               node(NodeKind::hStack, {text("Needs you"), text("· web-app"), text("3/5")}),
+                               node(NodeKind::vStack, {node(NodeKind::hStack, std::move(titleLine)),
+                                               node(NodeKind::hStack, {text("Needs you"), text("· web-app", options.projectCut),
+                                                                 text("3/5")}),
                                                text(question, questionCut)})})},
               ui::Rect{16, y, 332, 50});
 }
@@ -68,10 +79,32 @@
   EXPECT_EQ(rows[1]->frame.y, 106);
 }
 
+TEST(RowReading, EveryButtonOfACardReadsTheSameRow) {
+  const auto rows =
+      rowsOfButtons(node(NodeKind::vStack, {card("Short", false, "A long question", true, 50, {.buttons = 2})}));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "Short");
+    EXPECT_EQ(row->tooltip, "Short\nA long question");
+    EXPECT_EQ(row->frame.y, 50);
+  }
+}
+
 TEST(RowReading, OnlyTheCutQuestionStillNamesTheTitleFirst) {
   const auto rows = rowsOfButtons(node(NodeKind::vStack, {card("Short", false, "A long question", true, 0)}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->tooltip, "Short\nA long question");
+}
+
+TEST(RowReading, ATooltipListsTheCutTextsInReadingOrder) {
+  const auto rows = rowsOfButtons(
+      node(NodeKind::vStack, {card("Short", false, "A long question", true, 0, {.projectCut = true}),
+                              card("A long title", true, "Short?", false, 56)}));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0] && rows[1]);
+  EXPECT_EQ(rows[0]->tooltip, "Short\n· web-app\nA long question");
+  EXPECT_EQ(rows[1]->tooltip, "A long title") << "a cut title is named once";
 }
 
 // A hostile file's texts reach GTK's tooltip, which wraps its whole text at the pointer's first hover
@@ -103,11 +136,32 @@
   EXPECT_EQ(rows[0]->title, longest);
 }
 
+TEST(RowReading, AButtonReadsTheNearestOfNestedCards) {
+  const LaidOutNode list =
+      node(NodeKind::vStack, {text("Sessions", true), card("Inner", false, "Ready?", false, 50)});
+  const auto rows = rowsOfButtons(node(NodeKind::background, {list}, ui::Rect{0, 0, 364, 400}));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0]);
+  EXPECT_EQ(rows[0]->name, "Inner, 1 min. ago, Needs you, · web-app, 3/5, Ready?");
+  EXPECT_EQ(rows[0]->tooltip, "") << "the cut text is the outer card's";
+  EXPECT_EQ(rows[0]->frame.height, 50);
+}
+
 TEST(RowReading, AButtonOnNoCardHasNoRow) {
   const auto rows = rowsOfButtons(node(NodeKind::vStack, {text("Alone"), node(NodeKind::button, {})}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].has_value());
 }
 
+TEST(RowReading, ButtonsBesideACardHaveNoRow) {
+  const auto rows = rowsOfButtons(node(NodeKind::vStack, {node(NodeKind::button, {}), card("Middle", false, "q", false, 50),
+                                                  node(NodeKind::button, {})}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].has_value());
+  ASSERT_TRUE(rows[1]);
+  EXPECT_EQ(rows[1]->title, "Middle");
+  EXPECT_FALSE(rows[2].has_value()) << "the card ends before this button";
+}
+
 }  // namespace
 }  // namespace brellan::host
